The booster tests price only levels 1, 2, 3 and 20 and give an effect value only to levels 1, 2, 19 and 20. All six booster types also share the same numbers. If a level picked up another level's value or price, or a type was charged from another type's row, the tests would mostly still pass.

Please cover levels 0 to 20 for all six types: the value, the next price, and no further price at the top. Also cover buying one booster from nothing to level 20, where one coin short is refused and the exact price is enough.

The weakness is in the test table. `Table()` fills `EffectValue_Lv1`, `EffectValue_Lv2`, `EffectValue_Lv19` and `EffectValue_Lv20`, and then `CostValue_Lv1`, `CostValue_Lv2`, `CostValue_Lv3` and `CostValue_Lv20`. The comment above it says the other levels keep the spec's defaults, and those defaults are 0. So for the values of levels 3 to 18 and the prices of levels 4 to 19, the tests have nothing to tell one level from another.

This matters because a `BoosterSpec` row has a separately named member for each level, and something has to turn those names into a lookup by level. The manager probably does that with a long handwritten list, which is the kind of code where one line repeats its neighbour's number. If level 7 read the column of level 8, both would be 0 in the present table, and no check could see it.

The second weakness is that the loop in `Table()` gives all six rows identical numbers. The check at the start of the level test expects `GetNextLevelCost(type)` to be 100 for each type. That would hold even if every type were looked up in the first row. A row mix-up would charge players the wrong price, so the table itself should make the rows different.

I want numbers that a reader can work out without a table in hand. For the value I use the level divided by 20, which gives 0.05 at level 1, 0.10 at level 2, 0.95 at level 19 and 1.0 at level 20. Those are the values the table already holds, so anything relying on level 20 having the value 1.0 is not disturbed.

For the price I use 100 times the level plus 10 for each type after the first. Type 1 keeps 100, 200 and 300, so the `ItemScoreBonus` purchases and their expected next cost of 300 stay as they are. The largest type surcharge is 50, which is less than the 100 between levels. Therefore each price belongs to exactly one type and one level, and a wrong number in a failure also says which column was read.

The values stay shared between types, and I accept that. `ExtraContinueChance` needs 1.0 at level 20 for the always-fires check, so values per type would need a special case. The price already identifies the row. In the new check over the record's levels, the types also stand at different levels at the same moment, so reading another type's level shows up in the value too.

To fill the columns I considered forty plain assignments in `Table()`. They would bury the rule for the numbers and invite the same slip the tests are meant to catch. Two arrays of member pointers, in level order, keep the column names in one place and let a short loop apply the rule. The order can be checked by eye, and both arrays are sized by `BoosterManager::BoosterMaxLevel`, so an extra entry does not compile.

Some expected numbers have to follow the new prices. `AdRewardCoinBonusRatio` is type 4, so its last step now costs 2000 + 30 = 2030 instead of 2000. Starting from 5000 coins, the balance after the purchase becomes 2970 instead of 3000. The balance after the refused purchase past the top must be 2970 as well. These checks stay equally strict, and the first one now also proves that the price came from the row of type 4.

The same reasoning gives a cheap extra check after the two `ItemScoreBonus` purchases. The next cost of `ExtraContinueChance`, which is type 3, must still be 120. In the present table the matching figure would be 100, the same for every untouched type.

For reading levels, I go through the record instead of buying. In each of 21 rounds type t gets level (round + t) modulo 21, so every type passes through levels 0 to 20 and no two types share a level within a round. Take round 6: type 1 is at level 7, so its value must be 0.35 and its next cost 800. With the present table both would be 0, and so would those of level 8. At level 20 the next cost must be -1, and at level 0 the value must be 0 and the next cost that of level 1.

I leave out a second `Initialize` in that loop on purpose. The manager is documented to fill itself again whenever the live record is replaced, so calling it would hide a listener that stopped working. Writing level 0 into the record is safe too, because an entry at 0 means "not bought" and is dropped when the record is repaired on its way in.

Buying needs its own test, because reading a price and charging it are different steps. I take `ExtraContinueChance` from level 0 to 20. At each step the player first has one coin less than the price, and the purchase must return false with the level and the balance unchanged. One more coin makes the balance exact, and the purchase must then succeed and leave 0 coins. At level 1 that means 119 coins are refused and 120 are accepted. The present checks refuse a purchase only with no coins at all, so they say nothing about this boundary.

At the end of that climb the next cost must be -1 and the stored `BoosterUpgrade` count must be 20. Since 20 refused attempts are mixed in, the count also shows that a refusal is not counted. I limit this test to one type, because every purchase is saved to the store and six full climbs would add 100 more purchases for little. The 21 rounds already cover the other types' prices.

Two comments stop being true and need to change with the table. The file's opening comment says that tests needing a high level edit the record rather than buying every step, and now one test does buy every step. The comment over `Table()` tells authors to fill in missing levels first, which no longer applies once every level has a value and a price. The risk in all this is low, since only test expectations move, and each new expectation rests on the documented behaviour of `BoosterManager`.

@@ -2,8 +2,8 @@
  * Checks how boosters are bought, valued and rolled, using a small made-up price table. Each test
  * builds a fresh player in a temporary directory, sets the table and calls Initialize, which reads
  * the levels from the player's record. Upgrades take coins from that same record and are saved
- * with it. Tests that need a high level copy the record, edit it and put it back rather than
- * buying every step.
+ * with it. One test buys every level in turn; the others that need a high level copy the record,
+ * edit it and put it back.
  */
 #include "PlayerFixture.h"
 #include "base/GameError.h"
@@ -13,22 +13,43 @@
 
 namespace {
 
-// Rows are made for effect types 1 to 6, one each. Only the levels the tests reach get a value or
-// a cost; the others keep the spec's defaults, so a test that uses another level must fill it in
-// here first.
+constexpr int MaxLevel = BoosterManager::BoosterMaxLevel;
+
+// The columns of a row in level order: index 0 is level 1.
+constexpr float BoosterSpec::*ValueColumns[MaxLevel] = {
+    &BoosterSpec::EffectValue_Lv1,  &BoosterSpec::EffectValue_Lv2,  &BoosterSpec::EffectValue_Lv3,
+    &BoosterSpec::EffectValue_Lv4,  &BoosterSpec::EffectValue_Lv5,  &BoosterSpec::EffectValue_Lv6,
+    &BoosterSpec::EffectValue_Lv7,  &BoosterSpec::EffectValue_Lv8,  &BoosterSpec::EffectValue_Lv9,
+    &BoosterSpec::EffectValue_Lv10, &BoosterSpec::EffectValue_Lv11, &BoosterSpec::EffectValue_Lv12,
+    &BoosterSpec::EffectValue_Lv13, &BoosterSpec::EffectValue_Lv14, &BoosterSpec::EffectValue_Lv15,
+    &BoosterSpec::EffectValue_Lv16, &BoosterSpec::EffectValue_Lv17, &BoosterSpec::EffectValue_Lv18,
+    &BoosterSpec::EffectValue_Lv19, &BoosterSpec::EffectValue_Lv20,
+};
+constexpr int32_t BoosterSpec::*CostColumns[MaxLevel] = {
+    &BoosterSpec::CostValue_Lv1,  &BoosterSpec::CostValue_Lv2,  &BoosterSpec::CostValue_Lv3,
+    &BoosterSpec::CostValue_Lv4,  &BoosterSpec::CostValue_Lv5,  &BoosterSpec::CostValue_Lv6,
+    &BoosterSpec::CostValue_Lv7,  &BoosterSpec::CostValue_Lv8,  &BoosterSpec::CostValue_Lv9,
+    &BoosterSpec::CostValue_Lv10, &BoosterSpec::CostValue_Lv11, &BoosterSpec::CostValue_Lv12,
+    &BoosterSpec::CostValue_Lv13, &BoosterSpec::CostValue_Lv14, &BoosterSpec::CostValue_Lv15,
+    &BoosterSpec::CostValue_Lv16, &BoosterSpec::CostValue_Lv17, &BoosterSpec::CostValue_Lv18,
+    &BoosterSpec::CostValue_Lv19, &BoosterSpec::CostValue_Lv20,
+};
+
+// 0.05 per level: 0 at level 0, 1.0 at level 20.
+float ValueAt(int level) { return level / 20.0f; }
+// 100 per level and 10 for each type after the first, so no two types or levels share a cost.
+int32_t CostAt(int type, int level) { return 100 * level + 10 * (type - 1); }
+
+// Rows are made for effect types 1 to 6, one each, with a value and a cost at every level.
 std::vector<BoosterSpec> Table() {
     std::vector<BoosterSpec> specs(6);
     for (int t = 0; t < 6; ++t) {
         BoosterSpec& s = specs[t];
         s.EffectType = static_cast<BoosterEffectType>(t + 1);
-        s.EffectValue_Lv1 = 0.05f;
-        s.EffectValue_Lv2 = 0.10f;
-        s.EffectValue_Lv19 = 0.95f;
-        s.EffectValue_Lv20 = 1.0f;
-        s.CostValue_Lv1 = 100;
-        s.CostValue_Lv2 = 200;
-        s.CostValue_Lv3 = 300;
-        s.CostValue_Lv20 = 2000;
+        for (int level = 1; level <= MaxLevel; ++level) {
+            s.*ValueColumns[level - 1] = ValueAt(level);
+            s.*CostColumns[level - 1] = CostAt(t + 1, level);
+        }
     }
     return specs;
 }
@@ -78,7 +99,7 @@
         const auto type = static_cast<BoosterEffectType>(t);
         EXPECT_EQ(b.boosters.GetBoosterLevel(type), 0);
         EXPECT_EQ(b.boosters.GetBoosterValue(type), 0.0f);
-        EXPECT_EQ(b.boosters.GetNextLevelCost(type), 100) << "a record without boosters starts at the level-1 cost";
+        EXPECT_EQ(b.boosters.GetNextLevelCost(type), CostAt(t, 1)) << "a record without boosters starts at the level-1 cost";
     }
     EXPECT_FALSE(b.boosters.UpgradeBooster(BoosterEffectType::ItemScoreBonus)) << "no coins";
     EXPECT_EQ(b.boosters.GetBoosterLevel(BoosterEffectType::ItemScoreBonus), 0);
@@ -91,6 +112,7 @@
     EXPECT_EQ(b.boosters.GetBoosterLevel(BoosterEffectType::ItemScoreBonus), 2);
     EXPECT_FLOAT_EQ(b.boosters.GetBoosterValue(BoosterEffectType::ItemScoreBonus), 0.10f);
     EXPECT_EQ(b.boosters.GetNextLevelCost(BoosterEffectType::ItemScoreBonus), 300);
+    EXPECT_EQ(b.boosters.GetNextLevelCost(BoosterEffectType::ExtraContinueChance), 120) << "type 3 was not bought";
     // The booster's value is added to the base ratio: 0.5 + 0.10 = 0.6.
     EXPECT_FLOAT_EQ(b.boosters.ItemScoreRatio(0.5f), 0.6f);
     EXPECT_EQ(b.player.userData.GetUserData().CoinAmount, 50);
@@ -101,15 +123,15 @@
     EXPECT_EQ(UserData::FromJson(b.player.data.ProgressStore().GetString("UserData"))->BoosterStatus.at(1), 2);
 
     UserData record = b.player.userData.GetUserData();
-    // From level 19 the last step costs 2000, so 5000 coins become 3000. After that the next cost
-    // is -1, meaning there is no further level.
+    // From level 19 the last step of type 4 costs 2030, so 5000 coins become 2970. After that the
+    // next cost is -1, meaning there is no further level.
     record.BoosterStatus[4] = 19;
     record.CoinAmount = 5000;
     b.player.userData.UpdateUserDataFromLocal(record);
     b.boosters.Initialize();
     ASSERT_TRUE(b.boosters.UpgradeBooster(BoosterEffectType::AdRewardCoinBonusRatio));
     EXPECT_EQ(b.boosters.GetNextLevelCost(BoosterEffectType::AdRewardCoinBonusRatio), -1);
-    EXPECT_EQ(b.player.userData.GetUserData().CoinAmount, 3000);
+    EXPECT_EQ(b.player.userData.GetUserData().CoinAmount, 2970);
     // Too few coins gives false, but going past the top level throws. The throw must come before
     // any coins are taken, which the final balance confirms.
     try {
@@ -118,7 +140,51 @@
     } catch (const GameError& e) {
         EXPECT_STREQ(e.what(), "Booster level cannot be over 20");
     }
-    EXPECT_EQ(b.player.userData.GetUserData().CoinAmount, 3000);
+    EXPECT_EQ(b.player.userData.GetUserData().CoinAmount, 2970);
+}
+
+TEST(BoosterLevels, EveryLevelHasItsOwnValueAndNextCost) {
+    Boosted b;
+    b.boosters.Initialize();
+    // Over the 21 rounds each type passes through levels 0 to 20, and within a round no two types
+    // share a level. The replaced record is read at once, so Initialize is not called again.
+    for (int round = 0; round <= MaxLevel; ++round) {
+        const auto levelOf = [round](int t) { return (round + t) % (MaxLevel + 1); };
+        UserData record = b.player.userData.GetUserData();
+        for (int t = 1; t <= 6; ++t) record.BoosterStatus[t] = levelOf(t);
+        b.player.userData.UpdateUserDataFromLocal(record);
+        for (int t = 1; t <= 6; ++t) {
+            const auto type = static_cast<BoosterEffectType>(t);
+            const int level = levelOf(t);
+            SCOPED_TRACE("type " + std::to_string(t) + ", level " + std::to_string(level));
+            EXPECT_EQ(b.boosters.GetBoosterLevel(type), level);
+            EXPECT_FLOAT_EQ(b.boosters.GetBoosterValue(type), ValueAt(level));
+            EXPECT_EQ(b.boosters.GetNextLevelCost(type), level == MaxLevel ? -1 : CostAt(t, level + 1));
+        }
+    }
+}
+
+TEST(BoosterLevels, EveryLevelIsBoughtForExactlyItsCost) {
+    Boosted b;
+    b.boosters.Initialize();
+    const auto type = BoosterEffectType::ExtraContinueChance;  // type 3
+    for (int level = 1; level <= MaxLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int32_t cost = CostAt(3, level);
+        // One coin short changes nothing; the exact cost is enough and leaves no coins.
+        b.player.data.AddCoin(cost - 1, false);
+        EXPECT_FALSE(b.boosters.UpgradeBooster(type));
+        EXPECT_EQ(b.boosters.GetBoosterLevel(type), level - 1);
+        EXPECT_EQ(b.player.userData.GetUserData().CoinAmount, cost - 1);
+        b.player.data.AddCoin(1, false);
+        ASSERT_TRUE(b.boosters.UpgradeBooster(type));
+        EXPECT_EQ(b.boosters.GetBoosterLevel(type), level);
+        EXPECT_FLOAT_EQ(b.boosters.GetBoosterValue(type), ValueAt(level));
+        EXPECT_EQ(b.player.userData.GetUserData().CoinAmount, 0);
+    }
+    EXPECT_EQ(b.boosters.GetNextLevelCost(type), -1);
+    // The refused attempts are not counted.
+    EXPECT_EQ(b.player.data.ProgressStore().GetInt("BoosterUpgrade"), MaxLevel);
 }
 
 TEST(BoosterLevels, TableFaultsAreDataErrors) {
